While a large list is saved, the status bar tells the user nothing about the step that writes the file to disk. The progress text of the last section simply stays there until the save ends, so a slow disk or network folder looks like a program that has stopped.

Show in the status bar that the file is being written and what percentage of it is done, up to 100% while the finished file is put in place. Lists whose text is at most 1 MiB should save without any additional progress text. The file contents and the handling of write failures must stay as they are.

The part of Write that puts the text on disk works silently. It loops over the text in pieces of at most 1 MiB, calls file.Write for each piece and then calls file.Close. None of these lines touches the feedback interface. Format shows a progress text for each section, so whatever it set last is still in the status bar when the disk work begins. On a long list over a slow connection, that text is wrong for the whole write.

The information needed for a percentage is already there. The loop knows how many bytes are done and how long the text is, and it returns to our code after every piece. The document gives access to its feedback object, and SetProgressText is the established way to put a text in the status bar during long work. Therefore I need no new interface and no change to the class declaration, and file-local helpers are enough.

I want the additional text for long files alone. A text of at most 1 MiB goes out in a single call, so a percentage could only jump from 0 to 100 and would flicker on every ordinary save. Anything that follows the progress texts of a small save also keeps seeing the same sequence. The natural limit is the chunk size itself, because a text longer than one chunk is exactly one that has an intermediate state to report. For that reason the local kChunk becomes a file-level constant, kChunkBytes, which serves both as the size of a piece and as the limit.

The simplest alternative is a single fixed text before the loop. It would correct the wrong section name, but it would still leave the user unable to tell a slow write from a stuck one. I also consider calling PumpMessages between chunks so that the window stays responsive. I reject that, because handling user input in the middle of a save could let a command change or close the list while it is being written. Setting the text is probably enough to repaint the status bar, since the section texts rely on the same call.

Take a text of 2,621,440 bytes, which is 2.5 MiB. The present loop writes 1 MiB, 1 MiB and 0.5 MiB and shows nothing. With the new lines the same three pieces are written, and the status bar shows 0%, 40%, 80% and 100%. For a text of 5,000 bytes, both the present and the new lines make one write call, and neither sets a progress text in this step.

The percentage is rounded down, so 100% appears only when the whole text has been handed to the file. I compute it in std::uint64_t, because multiplying the byte count by 100 could overflow a 32-bit size_t for large lists. For a text well over 100 MiB, several consecutive chunks fall on the same percentage. I remember the last value shown and skip repeats, so the number of status bar updates does not grow with the file.

The 100% text is set before file.Close, and that order is deliberate. A CFile opened with modeCreate writes beside its target and takes the target's place when it is closed, and that step normally includes flushing to the disk. The wait can therefore be noticeable even after the last chunk. Leaving 100% in the status bar during that time is honest about the data and tells the user that the save is at its end. Write does not clear the text afterwards, just as it leaves the last section's text in place today, so clearing probably belongs to the caller.

The failAfterBytes branch needs a decision too. At present it writes its bytes with one file.Write call, separate from the loop. If only the loop reported progress, a simulated full disk would behave differently from a real one. I let both paths use the same helper, which takes the number of bytes to write and measures the percentage against the whole text. The branch still flushes and throws ENOSPC for the path, and the same bytes reach the file before that. With a limit of 0 the helper makes no write call at all, where the branch now makes one of zero length, and the result is the same.

That sharing also makes the feature easy to test. With the 2,621,440-byte text and failAfterBytes set to 1,572,864, the helper writes 1 MiB and then 0.5 MiB. The feedback receives 0%, 40% and 60%, and then the exception arrives. It never receives 100%, because the limit is smaller than the text and the division rounds down.

A test should use a recording feedback object. It should pin down that a list with a text of at most 1 MiB produces no writing text, and that a longer one starts at 0%, rises without repeats and ends at 100%. It should also compare the bytes on disk with the result of Format, as the chunk arithmetic now lives in a helper. The failure case should confirm both the last percentage and that the old file is still intact.

@@ -2,8 +2,9 @@
  * Turns a list document into one text in memory and then writes that text to disk. Format clears
  * the shared buffer m_out and reserves room from the rows in use. It then writes the head, and
  * each of the seven sections in a fixed order, each one led by SectionStart. Write calls Format
- * before it opens the file, then writes the text in chunks. The head, the section headers and
- * every section writer append to the same m_out, so the calls must keep this order.
+ * before it opens the file, then writes the text in chunks; a text of more than one chunk shows
+ * in the status bar how much of it is written. The head, the section headers and every section
+ * writer append to the same m_out, so the calls must keep this order.
  */
 #include "list/ListFileWriter.h"
 
@@ -37,6 +38,10 @@
 // 1000 rows in use holding 200 text bytes each reserve 1000 * (200 + kRowOverheadBytes) + 65536
 // bytes.
 constexpr size_t kSettingsBytes = 64 * 1024;
+
+// The most bytes handed to the file in one call, so that each length fits the unsigned
+// parameter. A text longer than this also shows its progress while it is written.
+constexpr size_t kChunkBytes = 1 << 20;
 
 // What the status bar shows while a section is written; the first covers the head too.
 const char* ProgressText(ListFileSection section)
@@ -60,6 +65,41 @@
         return "写真ﾃﾞｰﾀを保存中";
     }
     return "";
+}
+
+// What the status bar shows while the finished text goes to the disk.
+CString WritingText(int percent)
+{
+    CString text = "ﾌｧｲﾙを書き込み中";
+    text.AppendFormat(" (%d%%)", percent);
+    return text;
+}
+
+// Writes the first count bytes of the text, at most kChunkBytes per call. For example, a 2.5 MiB
+// text goes as 1 MiB, 1 MiB and 0.5 MiB, and shows 0%, 40%, 80% and 100%. The percentage is of
+// the whole text, also when count is smaller. A text that fits one chunk shows nothing.
+void WriteChunks(CFile& file, const std::string& text, size_t count, IListFeedback& feedback)
+{
+    const bool showsProgress = text.size() > kChunkBytes;
+    int shownPercent = -1;
+    // Many chunks of a very long text share one percentage, which is shown only once.
+    const auto showProgress = [&](size_t done) {
+        if (!showsProgress) {
+            return;
+        }
+        const int percent = static_cast<int>(static_cast<std::uint64_t>(done) * 100 / text.size());
+        if (percent != shownPercent) {
+            feedback.SetProgressText(WritingText(percent));
+            shownPercent = percent;
+        }
+    };
+    showProgress(0);
+    for (size_t done = 0; done < count;) {
+        const size_t bytes = std::min(kChunkBytes, count - done);
+        file.Write(text.data() + done, static_cast<unsigned>(bytes));
+        done += bytes;
+        showProgress(done);
+    }
 }
 
 } // namespace
@@ -112,6 +152,8 @@
     return std::move(m_out.Text());
 }
 
+// The section texts of Format are followed by the percentage written when the text is longer
+// than one chunk; the caller finds the last text shown still in the status bar.
 bool CListFileWriter::Write(const CString& path)
 {
     // The whole text is built before the file is opened with modeCreate, so a failure while
@@ -127,16 +169,13 @@
     // leaves 100 bytes on disk. A value of at least the text's length writes normally. The signed
     // check comes before the unsigned cast, so -1 never turns into a huge limit.
     if (failAfterBytes >= 0 && static_cast<std::uint64_t>(failAfterBytes) < length) {
-        file.Write(text.data(), static_cast<unsigned>(failAfterBytes));
+        WriteChunks(file, text, static_cast<size_t>(failAfterBytes), m_doc.Feedback());
         file.Flush();
         CFileException::ThrowOsError(ENOSPC, path);
     }
-    // Writes at most 1 MiB per call so each length fits the unsigned parameter. For example, a 2.5
-    // MiB text goes as 1 MiB, 1 MiB and 0.5 MiB.
-    constexpr size_t kChunk = 1 << 20;
-    for (size_t done = 0; done < length; done += kChunk) {
-        file.Write(text.data() + done, static_cast<unsigned>(std::min(kChunk, length - done)));
-    }
+    WriteChunks(file, text, length, m_doc.Feedback());
+    // Close puts the new file in the old one's place, which can take a while for a long text; its
+    // 100% stays in the status bar meanwhile.
     file.Close();
     return true;
 }
